The tests for the green ready tick can pass although the tick misbehaves. In the foreground case, the only check of whether the tick shows is that it is gone after 1.2 seconds, so a tick that never appears passes too. The comment also says that a background tick waits however long it takes, while the model limits the wait to 600 seconds. Make the tests confirm that the tick is visible when it should be, ends at its limits, needs started work and a ready result, yields to new work or cancellation, and loses to a percentage on the card.

The weak point is the second half of ShowsOnlyAfterSeenWorkAndShortensOnActivation. It finishes work with the application active, activates at t + 0.5, and then has one expectation, that isActive(t + 1.21) is false. A ReadyTickModel whose tick never appears in the foreground meets that expectation just as well as a correct one. The comment there explains that a restarted interval would run until t + 1.7, so the check does catch that mistake, but it says nothing about whether there was a tick to begin with.

With t = 1000, a correct model has until at 1001.2 after the finish, so isActive(1001.21) is false. A broken model that ignores foreground results has no until at all, so isActive(1001.21) is false again and the present test accepts both. If I also ask at t and at t + 1.1, the correct model answers true both times, because 1000 and 1001.1 are below 1001.2. The broken model answers false and fails. The existing check at t + 1.21 stays and now marks the end of something that demonstrably started.

The background half has a similar hole. It checks the sticky flag after the finish and then goes straight to activated(t + 400), after which it asks about visibility. A model that only sets until on activation would satisfy every one of those lines while showing nothing during the 400 seconds of waiting. That waiting period is the reason the sticky state exists, so I want isActive to be true at t and still true at t + 400, immediately before the activation.

The comment above the test is also wrong. It says that the sticky tick waits however long it takes until activation, but ReadyTickModel declares backgroundSeconds as 600 and describes the wait as lasting up to that long. A reader who trusts the comment would conclude that a tick may stay for hours. I correct the sentence and give the limit a test of its own, since an activation at t + 400 never gets near it.

For that limit, a finish at t = 1000 in the background puts the end at 1600. isActive uses a strict comparison, so the tick is visible at 1599 and gone at exactly 1600. The expire function should therefore return false at 1599, true at 1600 and false at 1601. I write 600 as a literal instead of using backgroundSeconds, because the neighbouring checks spell out their times, and a test that reads the constant would follow any accidental change to it.

The early call to expire deserves a check in the existing test as well. At present expire is asked at t + 401.2 and t + 402, which covers the single report and the silence after it, but not a call made while the tick is still showing. A version that always clears the tick and returns true on the first call would pass. I put a call at t + 401 before the existing isActive check at the same time, so that the existing check also proves that an early call leaves the tick in place.

The test name promises that the tick shows only after seen work, yet both models in it call startWork first. I therefore want a result without a start, which must show nothing and leave expire with nothing to report. A result that is not ready must show nothing either. The workSeen member is described as a prerender started since the last result, so one start serves one result. A second finish at t + 10, long after the first tick has ended, must not show a new one.

Two other operations are declared for the tick: startWork removes one that is still showing, and cancel removes it while keeping the work seen. For startWork I check that the tick disappears at t + 0.5 and that the next result, at t + 0.6, gets its own full interval, visible at t + 1.7 and over by t + 1.81. For cancel I call it once between the start and the finish, where the result must still show, and once while the tick is visible, where it must go.

The card's precedence table has a related gap. Its comment says that progress or failure beats the tick, but the percentage rows around Progress::of(0.42) leave the tick unset. A face function that tested the tick before the percentage would not be caught by them. I add a row with 0.42 and the tick set, which must give 42 percent. I also add one with pending set too, which must give the busy bars, since pending outranks the percentage and the percentage outranks the tick.

I considered sharpening only the foreground check, which is the smallest remedy. However, the same fault, a check that a missing or misplaced tick also satisfies, affects the waiting period and the table as well, and fixing one of them would leave the others misleading. I keep separate small tests for the limit, the preconditions and the removal, because a failure then names the rule that broke, and the existing test keeps its sequence.

There are limits to what I can pin down. The expectations rest on what ReadyTickModel declares about its members, and the function bodies still have to be checked against them. I leave out an activation that arrives after the 600 seconds have passed, and a result reported with hasCard false, because the declarations do not spell out either outcome. No production code needs to change, and no existing check is removed or relaxed.

@@ -69,7 +69,9 @@
   const std::pair<MenuBarCard::State, Face> cases[] = {
       {state({}, Progress::failed(), true, true), {Face::Kind::logo}},
       {state(bars, Progress::of(0.42), true, false), {Face::Kind::bars, true}},
+      {state(bars, Progress::of(0.42), true, true), {Face::Kind::bars, true}},
       {state(bars, Progress::of(0.42), false, false), {Face::Kind::percent, false, 42}},
+      {state(bars, Progress::of(0.42), false, true), {Face::Kind::percent, false, 42}},
       {state(bars, Progress::of(0.005), false, false), {Face::Kind::percent, false, 1}},
       {state(bars, Progress::of(1.7), false, false), {Face::Kind::percent, false, 100}},
       {state(bars, Progress::of(-0.3), false, false), {Face::Kind::percent, false, 0}},
@@ -82,16 +84,20 @@
   for (const auto& [s, face] : cases) EXPECT_EQ(MenuBarCard::face(s), face);
 }
 
-// Work that finishes with the second argument false leaves a sticky tick, which waits however long
-// it takes until activation and then lasts 1.2 seconds: activated at t + 400, it is over at t +
-// 401.2. expire reports the end once and returns false after that.
+// Work that finishes with the second argument false leaves a sticky tick, which shows for up to 600
+// seconds until activation and then lasts 1.2 seconds: activated at t + 400, it is over at t +
+// 401.2. expire returns false while the tick still shows, reports the end once and returns false
+// after that.
 TEST(ReadyTickModel, ShowsOnlyAfterSeenWorkAndShortensOnActivation) {
   const double t = 1000;
   ReadyTickModel model;
   model.startWork();
   model.finished(true, false, true, t);
   EXPECT_TRUE(model.sticky);
+  EXPECT_TRUE(model.isActive(t));
+  EXPECT_TRUE(model.isActive(t + 400));  // still waiting, long after 1.2 seconds
   model.activated(t + 400);
+  EXPECT_FALSE(model.expire(t + 401));  // too early: the tick stays
   EXPECT_TRUE(model.isActive(t + 401));
   EXPECT_FALSE(model.isActive(t + 401.2));
   EXPECT_TRUE(model.expire(t + 401.2));
@@ -100,10 +106,72 @@
   ReadyTickModel shown;
   shown.startWork();
   shown.finished(true, true, true, t);
+  EXPECT_FALSE(shown.sticky);
+  EXPECT_TRUE(shown.isActive(t));
   shown.activated(t + 0.5);  // not sticky: unchanged
+  EXPECT_TRUE(shown.isActive(t + 1.1));
   // The 1.2 seconds run from the finish at t. Had the activation at t + 0.5 restarted them, the
   // tick would still show until t + 1.7.
   EXPECT_FALSE(shown.isActive(t + 1.21));
 }
 
+// Without an activation the sticky tick ends by itself: its 600 seconds run from the finish at t,
+// so it still shows at t + 599 and is over at t + 600.
+TEST(ReadyTickModel, WaitsInTheBackgroundForAtMostTenMinutes) {
+  const double t = 1000;
+  ReadyTickModel model;
+  model.startWork();
+  model.finished(true, false, true, t);
+  EXPECT_TRUE(model.isActive(t + 599));
+  EXPECT_FALSE(model.expire(t + 599));
+  EXPECT_FALSE(model.isActive(t + 600));
+  EXPECT_TRUE(model.expire(t + 600));
+  EXPECT_FALSE(model.expire(t + 601));
+}
+
+// A tick needs a start before the result and a result that is ready. One start serves one result:
+// the second finish, at t + 10, has no start of its own and comes long after the first tick ended.
+TEST(ReadyTickModel, ShowsNothingWithoutSeenWorkOrAReadyResult) {
+  const double t = 1000;
+  ReadyTickModel unseen;
+  unseen.finished(true, true, true, t);
+  EXPECT_FALSE(unseen.isActive(t));
+  EXPECT_FALSE(unseen.expire(t + 2));  // nothing showed, so nothing ends
+
+  ReadyTickModel unready;
+  unready.startWork();
+  unready.finished(false, true, true, t);
+  EXPECT_FALSE(unready.isActive(t));
+
+  ReadyTickModel repeated;
+  repeated.startWork();
+  repeated.finished(true, true, true, t);
+  EXPECT_TRUE(repeated.isActive(t));
+  repeated.finished(true, true, true, t + 10);
+  EXPECT_FALSE(repeated.isActive(t + 10));
+}
+
+// startWork drops a tick that still shows, and the next result gets its own 1.2 seconds. cancel
+// drops the tick too but keeps the work seen, so a result that follows it still shows.
+TEST(ReadyTickModel, GoesOnNewWorkAndOnCancel) {
+  const double t = 1000;
+  ReadyTickModel restarted;
+  restarted.startWork();
+  restarted.finished(true, true, true, t);
+  EXPECT_TRUE(restarted.isActive(t + 0.5));
+  restarted.startWork();
+  EXPECT_FALSE(restarted.isActive(t + 0.5));
+  restarted.finished(true, true, true, t + 0.6);
+  EXPECT_TRUE(restarted.isActive(t + 1.7));
+  EXPECT_FALSE(restarted.isActive(t + 1.81));
+
+  ReadyTickModel cancelled;
+  cancelled.startWork();
+  cancelled.cancel();
+  cancelled.finished(true, true, true, t);
+  EXPECT_TRUE(cancelled.isActive(t + 0.5));
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive(t + 0.5));
+}
+
 }  // namespace
